Text that holds DTD declarations outside a DOCTYPE, such as an external subset, is cut in the wrong places. A quoted '>' ends a declaration like `<!ENTITY arrow "->">` early. An INCLUDE or IGNORE section, or one whose keyword is a parameter entity reference, ends at the first '>' inside it. The leftovers then appear as character data.

Such a declaration should be one OTHER token up to its real end. Such a section, with whatever is nested in it, should be one OTHER token through its matching "]]>". DOCTYPE handling and forms like `<![if IE]>` should stay as they are.

Markup that begins with "<!" and is not a comment, a CDATA section or a DOCTYPE all goes to `Span(pos, 2, ">")`. `Span` looks for the first '>' after the two skipped bytes and emits everything up to it as one OTHER token. That is right for the simplest declarations, but it knows nothing about quoted literals or about sections that contain other declarations.

The first failure is a literal that contains '>'. For `<!ENTITY arrow "->">`, which is 20 bytes long, the first '>' is at offset 17, inside the quotes. The present code emits OTHER over bytes 0 to 17, and the remaining `">` at 18 to 19 becomes CHARACTER_DATA. This is perfectly good DTD syntax, and the caller gets two bytes of text that no author wrote as text.

The second failure is the conditional section. In `<![INCLUDE[<!ELEMENT a ANY>]]>` the inner declaration covers bytes 11 to 26 and the closing "]]>" covers 27 to 29. The present code ends the OTHER token at offset 26, so the token joins the section's opening to its first declaration, and "]]>" is left over as character data. With several declarations in the section, the later ones come out as separate tokens that look as if they stood outside it.

This matters because `TREE_TYPES` selects both OTHER and CHARACTER_DATA, so a reader of the element tree probably gets these leftovers as text nodes. The header also promises that every byte falls in exactly one token's range. That promise holds today and must go on holding, so the new handlers have to emit one token over exactly the bytes they consume, as `Span` does.

For declarations I add `MarkupDeclaration`, which steps through the bytes until it meets a '>' and lets `PastLiteral` jump over each quoted literal. The entity example then gives a single OTHER token over 0 to 19. I use it only when a name character that can start a name follows "<!". Anything else, for instance `<!>` or a mistyped comment opening such as "<!- don't ->", still goes to `Span`, because an apostrophe there is ordinary prose and must not start a literal.

A quote with no partner needs a rule. Running to the end of the text would be simple, but `<!ENTITY a "x>` followed by ordinary elements ends at its '>' today, and I see no reason to make that worse. So `PastLiteral` treats a quote with no later match as a plain byte and moves on by one. This also keeps the pass linear: once a search for one kind of quote fails, no such quote remains further on, so each kind can fail at most once.

There is a cost that I accept. If a declaration lacks its closing quote and the same quote character occurs later, the literal extends to that later quote, and the token can take in markup in between. Stopping a literal at '<', as one might for a tag, is not an option here, because an entity value such as `"<b>x</b>"` may legally hold whole elements. The misreading is limited to malformed declarations.

For sections, `SectionBody` decides whether one opens at a position and returns the offset after its second '['. It accepts INCLUDE, IGNORE or a reference such as `%draft;`, with optional white space on either side. Requiring both the keyword and the bracket keeps `<![if IE]>` out: its keyword is none of these, so `SectionBody` returns the position it was given, and the text falls through to `Span` and ends at its first '>' as before.

I considered emitting the opening and the closing of an INCLUDE section as tokens of their own and letting the main loop cut what lies between. The closing "]]>" would then need either state in the loop or a new meaning for a stray "]]>" in character data, and both reach further than this need. One raw OTHER token matches how a DOCTYPE is reported, with its internal subset inside it, and it needs no new token type, so callers have nothing to learn.

The contents are read by different rules for the two keywords. In an IGNORE section, XML counts only "<![" and "]]>", so an apostrophe in `<![IGNORE[don't]]>` must not begin a literal. In an INCLUDE section, a literal, a comment or a processing instruction may contain "]]>" without closing anything, so those are skipped whole. The text does not say what a parameter entity reference stands for, so I read such a section by the INCLUDE rules, which suit well-formed declarations.

Nesting could be handled by recursion, but then deeply nested input would use stack in proportion to its depth. I keep a `depth` counter in a loop instead, together with `ignoredAt`, the depth at which the outermost IGNORE section opened. When that section closes, `ignoredAt` returns to 0 and the surrounding INCLUDE section goes on under its own rules. A section that never closes runs to the end of the text, which agrees with the class comment about unclosed markup.

`Doctype` already skips comments and processing instructions when `depth > 0`, with an offset arithmetic that stops on the last byte of the closing sequence and relies on the `++i` after it. The section handler needs the same skip, so I move it into `PastCommentOrInstruction`, built on a small `EndAfter` that `Span` can use as well. The result for a DOCTYPE is unchanged: a closed comment resumes just after "-->", and an unclosed one yields `m_n`, which ends the loop as the overshooting offset did. The `continue` matters, since otherwise the trailing `++i` would skip one byte too many.

The bounds hold without extra checks in most places. `StartsWith` may be called at `m_n`, because `compare` accepts a position equal to the size, and neither `SkipSpace` nor `NameEnd` returns more than that. The lookup of the byte after "<!" does need its own `pos + 2 < m_n` test, since "<!" can be the last two bytes of the text.

Tests should pin the exact ranges of both examples: one OTHER token over 0 to 19, and one over 0 to 29. Beyond that I want an IGNORE section with a lone apostrophe, an IGNORE nested in an INCLUDE, a quoted "]]>" inside an INCLUDE, a `%draft;` section with spaces, an unclosed section, and a declaration with a lone quote that still ends at its '>'. A check that `<![if IE]>` stays a token of its own guards the fallback, and a DOCTYPE whose subset has a comment containing ']' guards the shared skip.

@@ -33,7 +33,9 @@
 // One pass over the text. Every handler starts at a '<' that opens markup,
 // emits tokens that tile the bytes it consumed and returns the next position;
 // markup that is not closed runs to the end of the text (or, for tags, to the
-// next '<', which no well-formed tag holds).
+// next '<', which no well-formed tag holds). Declarations and conditional
+// sections are cut whole outside a DOCTYPE too, so that the text may be an
+// external DTD subset.
 class Cutter {
 public:
     Cutter(std::string_view text, std::vector<XMLLexer::Record>& out) : m_t(text), m_n(text.size()), m_out(out) {}
@@ -57,6 +59,28 @@
         // A real match starts below m_n, so callers can take m_n to mean "not found".
         const size_t found = m_t.find(s, from);
         return found == std::string_view::npos ? m_n : found;
+    }
+
+    // Position just after the first s at or after from, or the end of the text.
+    size_t EndAfter(size_t from, std::string_view s) const {
+        const size_t found = FindOrEnd(from, s);
+        return found < m_n ? found + s.size() : m_n;
+    }
+
+    // Position after the comment or processing instruction that opens at pos, or pos if none does.
+    size_t PastCommentOrInstruction(size_t pos) const {
+        if (StartsWith(pos, "<!--")) return EndAfter(pos + 4, "-->");
+        if (StartsWith(pos, "<?")) return EndAfter(pos + 2, "?>");
+        return pos;
+    }
+
+    // Position after the quoted literal that opens at pos. Any other byte, and a quote that has no
+    // partner in the rest of the text, counts as a single plain byte.
+    size_t PastLiteral(size_t pos) const {
+        const char c = m_t[pos];
+        if (c != '"' && c != '\'') return pos + 1;
+        const size_t close = m_t.find(c, pos + 1);
+        return close == std::string_view::npos ? pos + 1 : close + 1;
     }
 
     // A '<' followed by anything else, such as the one in "a < b" or one at the very end, is plain
@@ -109,6 +133,10 @@
                 if (StartsWith(pos, "<!--")) return Span(pos, 4, "-->");
                 if (StartsWith(pos, "<![CDATA[")) return CData(pos);
                 if (StartsWith(pos, "<!DOCTYPE")) return Doctype(pos);
+                if (SectionBody(pos) > pos) return ConditionalSection(pos);
+                // Quotes count only after a keyword, as in "<!ENTITY"; "<!>" or "<![if IE]>" ends
+                // at its first '>'.
+                if (pos + 2 < m_n && IsNameStart(static_cast<unsigned char>(m_t[pos + 2]))) return MarkupDeclaration(pos);
                 return Span(pos, 2, ">");
             default: return StartTag(pos);
         }
@@ -118,8 +146,7 @@
     size_t Span(size_t pos, size_t skip, std::string_view close) {
         // Skipping the opening keeps its own characters out of the match: in "<!-->" the dashes do
         // not also close the comment.
-        const size_t found = FindOrEnd(pos + skip, close);
-        const size_t end = found < m_n ? found + close.size() : m_n;
+        const size_t end = EndAfter(pos + skip, close);
         EmitRaw(XMLToken::OTHER, pos, end);
         return end;
     }
@@ -169,17 +196,79 @@
             } else if (c == '>' && depth == 0) {
                 EmitRaw(XMLToken::OTHER, pos, i + 1);
                 return i + 1;
-            } else if (depth > 0 && StartsWith(i, "<!--")) {
-                // Stops on the last byte of the closing sequence, and the ++i below steps past it.
-                // When nothing closes, i lands beyond m_n and the loop ends.
-                i = FindOrEnd(i + 4, "-->") + 2;
-            } else if (depth > 0 && StartsWith(i, "<?")) {
-                i = FindOrEnd(i + 2, "?>") + 1;
+            } else if (depth > 0) {
+                // When nothing closes it, i becomes m_n and the loop ends.
+                const size_t past = PastCommentOrInstruction(i);
+                if (past > i) {
+                    i = past;
+                    continue;
+                }
             }
             ++i;
         }
         EmitRaw(XMLToken::OTHER, pos, m_n);
         return m_n;
+    }
+
+    // "<!ENTITY ...>" and the like outside a DOCTYPE: a '>' within a quoted literal does not end it.
+    size_t MarkupDeclaration(size_t pos) {
+        size_t i = pos + 2;
+        while (i < m_n && m_t[i] != '>') i = PastLiteral(i);
+        const size_t end = i < m_n ? i + 1 : m_n;
+        EmitRaw(XMLToken::OTHER, pos, end);
+        return end;
+    }
+
+    size_t SkipSpace(size_t from) const {
+        while (from < m_n && IsSpace(static_cast<unsigned char>(m_t[from]))) ++from;
+        return from;
+    }
+
+    // Position after the opening of a conditional section, such as "<![INCLUDE[" or
+    // "<![ %draft; [", or pos if none opens there.
+    size_t SectionBody(size_t pos) const {
+        if (!StartsWith(pos, "<![")) return pos;
+        size_t i = SkipSpace(pos + 3);
+        if (StartsWith(i, "INCLUDE")) {
+            i += 7;
+        } else if (StartsWith(i, "IGNORE")) {
+            i += 6;
+        } else {
+            if (!StartsWith(i, "%")) return pos;
+            const size_t nameEnd = NameEnd(i + 1);
+            if (nameEnd == i + 1 || !StartsWith(nameEnd, ";")) return pos;
+            i = nameEnd + 1;
+        }
+        i = SkipSpace(i);
+        return StartsWith(i, "[") ? i + 1 : pos;
+    }
+
+    // The whole section, nested ones included, through its matching "]]>". Depth is counted rather
+    // than recursed into, so deep nesting costs no stack.
+    size_t ConditionalSection(size_t pos) {
+        size_t i = pos;
+        size_t depth = 0;
+        // Depth of the outermost open IGNORE section, or 0. Within it only "<![" and "]]>" count.
+        size_t ignoredAt = 0;
+        while (i < m_n) {
+            if (StartsWith(i, "]]>")) {
+                i += 3;
+                if (ignoredAt == depth) ignoredAt = 0;
+                if (--depth == 0) break;
+            } else if (ignoredAt > 0) {
+                if (StartsWith(i, "<![")) ++depth;
+                ++i;
+            } else if (const size_t body = SectionBody(i); body > i) {
+                ++depth;
+                if (StartsWith(SkipSpace(i + 3), "IGNORE")) ignoredAt = depth;
+                i = body;
+            } else {
+                const size_t past = PastCommentOrInstruction(i);
+                i = past > i ? past : PastLiteral(i);
+            }
+        }
+        EmitRaw(XMLToken::OTHER, pos, i);
+        return i;
     }
 
     size_t NameEnd(size_t from) const {
